UI texts hide their own setup mistakes. A text bound to a localisation term with no localiser set quietly shows its designer text or the term name. A term that comes back as its own name looks like any other word, and a term that translates to nothing draws nothing. A font size that is zero, negative or not finite goes through unremarked. Please have these cases reported on the standard log stream, naming the element by its place in the scene and the term or size involved. Texts are drawn every frame, so a repeated problem must not flood the log. What is shown must stay the same.

GetText covers up two different problems. When the localizer pointer is null, it returns _text, or _term when _text is empty. When there is a localiser, it returns whatever TranslateOr gives, even if that is the term's own name. The comment there explains that a bound text should not vanish, which is a sensible choice for the player. It leaves the developer with no sign that the localiser was never set or that the term is missing from the translations.

DrawGraphic has the opposite problem. If the resolved string is empty, it returns at once. That is correct for a plain text that nobody has filled in, but it also happens when a bound term translates to an empty string. The element is then missing from the screen, and nothing says whether the cause is the rect, the colour or the translation. A bad fontSize is just as quiet, because it goes straight into StyleForPixels, which keeps the pixel size at 1 or more and hands that on to the renderer.

The fallbacks themselves are right, so I keep every return value and every draw call and only add reports. Consider a text with the term PLAY, no designer text and no localiser. Today GetText returns "PLAY" and prints nothing. Afterwards it still returns "PLAY", and for an object Label under Button under Canvas the log gets "ui text 'Canvas/Button/Label': no localizer for term 'PLAY', its name is shown". With the designer text "Play", the result is still "Play" and the line ends with "the designer text is shown".

The main constraint is frequency. DrawGraphic calls GetText on each draw, so a plain print would write the same line every frame for as long as the text is visible. I therefore remember which problems have been printed and skip the repeats. A flag on each Text would need a change in the header, and a popup that is created again each time it opens would report again each time. A set local to this file, keyed by the object path and the problem, handles both. The scene runs everything on the main thread, so the set needs no lock.

The key must not contain values that change from frame to frame. If a tween drove fontSize through several negative values, a key holding the number would give one line per value and the set would keep growing. So the helper takes the problem, which forms the key, and a separate detail, which is only printed. The term belongs in the problem, because two missing terms on the same object are two separate mistakes. The font size goes into the detail.

An object name alone is a weak pointer, since many elements are probably called something like Label. I walk up the Transform parents and join the names with slashes, which is the same form Scene::Find accepts. Two siblings with the same name share a path, so an identical problem on both gives one line. I accept that, because the line still leads to the right part of the tree. Building the path costs a few string operations, but only when a problem exists.

For an untranslated term I compare the result with _term. This also catches a localiser that keeps the default TranslateOr, which ignores the fallback, if its Translate hands the term back. I considered comparing the result with the designer text as well, but a correct translation in the designer's own language is often identical to it, so healthy texts would be reported. A term whose real translation equals its name can still give one line, so the message says "probably untranslated" instead of claiming certainty.

In DrawGraphic the empty string is reported only when _term is set, because an unbound empty text is ordinary. The report comes after the alpha test, so a fully transparent text stays silent there. For the size I test fontSize itself and not the scaled pixel size. A scale near zero is normal while an element pops in, and warning about it would punish a correct animation. A fontSize of 0 gives one line with "fontSize is 0.000000", while 48 gives none at any scale. I keep this check in DrawGraphic and not in StyleForPixels, because a style can be computed for a Text that has no object yet, and the path needs one.

For output I use std::clog. The engine probably has a log of its own, since Transform::SetParent is documented as logging refused parents, but I know of no declaration for it among the headers used here. All the output goes through one helper, so moving it to another sink later means changing one statement.

A test can redirect the buffer of std::clog, call GetText twice on a bound text with no localiser, and expect the same string both times and exactly one line containing the path and the term. Other cases should cover a localiser that returns the term, one that returns an empty string when drawn, and an unbound empty text that logs nothing. Since the set lives as long as the process, each case needs its own object name.

@@ -1,5 +1,9 @@
 // text.cpp -- UI texts.
 #include "engine/ui/text.h"
+
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/rich_text.h"
 #include "engine/ui/shadow.h"
@@ -7,10 +11,33 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The names from the root down to the component's object, as Scene::Find takes them:
+// "Canvas/Button/Label".
+std::string ObjectPath(const Component& component) {
+    std::string path = component.GetObject().Name();
+    for (const Transform* t = component.GetTransform().Parent(); t != nullptr; t = t->Parent())
+        path = t->GetObject().Name() + "/" + path;
+    return path;
+}
+
+// Logs a problem of `text` the first time it is met. Texts are resolved on each draw, so the same
+// problem on the same path stays quiet afterwards. `detail` is printed but does not count as part
+// of the problem: values that may change from frame to frame belong there.
+void ReportOnce(const Text& text, const std::string& problem, const std::string& detail) {
+    static std::unordered_set<std::string> reported;
+    std::string line = "ui text '" + ObjectPath(text) + "': " + problem;
+    if (reported.insert(line).second)
+        std::clog << line << ", " << detail << std::endl;
+}
+
+}  // namespace
+
 // Resolves what a text says and draws it with an optional shadow or outline. DrawGraphic asks
 // GetText on each draw, so a new language or parameter shows without further calls. It then turns
 // the element's rect and font size into pixels, lets DrawShadow draw its copies first and puts the
-// text itself on top.
+// text itself on top. Setup mistakes that the fallbacks would hide are logged once per object path.
 void Text::SetParameter(const std::string& name, std::string value) {
     for (auto& [key, v] : _parameters) {
         if (key == name) {
@@ -27,9 +54,18 @@
     const TextLocalizer* localizer = UiSystem::Of(GetScene()).Localizer();
     // With no localiser the designer text is shown, or the term's own name when there is none, so
     // a bound text does not vanish.
-    if (localizer == nullptr)
-        return _text.empty() ? _term : _text;
-    return localizer->TranslateOr(_term, _parameters, _text.empty() ? _term : _text);
+    const std::string& fallback = _text.empty() ? _term : _text;
+    if (localizer == nullptr) {
+        ReportOnce(*this, "no localizer for term '" + _term + "'",
+                   _text.empty() ? "its name is shown" : "the designer text is shown");
+        return fallback;
+    }
+    std::string shown = localizer->TranslateOr(_term, _parameters, fallback);
+    // Only the bare name is suspicious: a right translation often equals the designer text.
+    if (shown == _term)
+        ReportOnce(*this, "term '" + _term + "' is shown by its own name",
+                   "probably untranslated");
+    return shown;
 }
 
 TextStyle Text::StyleForPixels(float pixelScale) const {
@@ -56,8 +92,13 @@
     if (c.a <= 0.0f)
         return;
     std::string shown = GetText();
-    if (shown.empty())
+    if (shown.empty()) {
+        // Without a term an empty text is ordinary.
+        if (!_term.empty())
+            ReportOnce(*this, "term '" + _term + "' translates to an empty text",
+                       "nothing is drawn");
         return;
+    }
     RectTransform& rt = Rect();
     Affine2D m = rt.LocalToScreen();
     Vector2 scale = m.Scale();
@@ -67,6 +108,10 @@
     // Glyphs follow the vertical scale only; an uneven horizontal scale changes the box width and
     // with it the wrapping.
     TextStyle style = StyleForPixels(scale.y);
+    // Tests the size as set, not in pixels: a scale near 0 is normal while an element pops in.
+    if (!std::isfinite(fontSize) || fontSize <= 0.0f)
+        ReportOnce(*this, "font size is not a positive number",
+                   "fontSize is " + std::to_string(fontSize));
     // The box is upright around the element's centre, and the rotation is handed to the renderer
     // separately.
     engine::Rect box{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
